A client that already holds the current update manifest or a package cannot find out that its copy is still current. Each request for a published file sends the whole file again, and packages are large. Let clients use standard HTTP revalidation (ETag and If-None-Match) on the manifest and on packages, so that an unchanged file costs only a short answer. Requests without If-None-Match must still get the file.

Both handlers look only at whether the file exists. The manifest handler opens `latest.json`, answers 204 when that fails, and otherwise reads the content and answers 200. The package handler takes the size, throws a 404 when that fails, and then streams the file. Neither answer carries anything that identifies the state of the file, so a client has nothing to send back and the service has nothing to compare. The application checks for updates before sign-in, so these requests probably recur often with the same result.

I build an entity tag from the file's size and modification time. Hashing the content would be more exact, but it would mean reading a whole package before answering, which defeats the purpose of streaming it in chunks. The modification time is converted to microseconds, because the tick type of the filesystem clock differs between standard libraries and `std::to_string` may not accept it directly. The weakness is that a file replaced by one of equal size with its old timestamp preserved keeps its tag. I accept that for files an operator drops in by hand.

The order of steps matters. The tag is taken before the manifest is opened and before the package's size is read. If an operator replaces the file in between, the client gets newer content under the older tag, and its next request simply fetches the file again. The other order could attach the new tag to old content, and the client would then keep a stale manifest. When the file cannot be examined, the tag is empty: no ETag is set and no 304 is given, so a missing manifest still answers 204 and a missing package still answers 404.

If-None-Match may hold several tags separated by commas, a `W/` prefix or `*`, so I split the header, trim each part and drop the prefix before comparing. Splitting on commas is safe because our own tags contain none. Suppose a manifest of 512 bytes has a timestamp of 1700000000000000 microseconds; its tag is `"1700000000000000-512"`. Today a request that sends this tag gets 200 and all 512 bytes. With the change it gets 304 without the manifest. A request that sends `"1600000000000000-512"` gets 200 with the content and the current tag, and so does a request without the header.

A test should fetch each kind of file, repeat the request with the returned ETag and expect 304 with an empty body. It should then rewrite the file with a different length and expect the full content under a new tag. It should also cover a list containing the tag, the `W/` form, and `*` against a missing manifest, which must stay 204. It remains to be checked that the service's shared response handling passes a 304 through untouched; the bare 204 suggests that it probably does.

@@ -17,16 +17,57 @@
     return service.options().dataDir / "updates";
 }
 
+// Names the state a published file is in: a new size or modification time
+// gives another tag. Empty when the file cannot be examined.
+std::string entityTag(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, error).time_since_epoch();
+    if (error)
+        return {};
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(written).count();
+    return '"' + std::to_string(stamp) + '-' + std::to_string(size) + '"';
+}
+
+// Sends the tag with the answer. When the client already holds the file in
+// that state (If-None-Match), the answer is a 304 without the file: gives true.
+bool answerNotModified(Context &ctx, const std::string &tag)
+{
+    if (tag.empty())
+        return false;
+    ctx.response.set_header("ETag", tag);
+    std::stringstream held(ctx.request.get_header_value("If-None-Match"));
+    std::string candidate;
+    while (std::getline(held, candidate, ',')) {
+        candidate = trimmed(candidate);
+        if (candidate.rfind("W/", 0) == 0)
+            candidate.erase(0, 2);
+        if (candidate == tag || candidate == "*") {
+            ctx.response.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void registerUpdates(Service &service)
 {
     service.get("/api/desktop-updates/latest.json", Requirement::publicRoute(), [&service](Context &ctx) {
-        std::ifstream in(updatesDir(service) / "latest.json", std::ios::binary);
+        const auto path = updatesDir(service) / "latest.json";
+        // Taken before reading: a file replaced meanwhile is then fetched again.
+        const auto tag = entityTag(path);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
             ctx.response.status = 204; // no update published
             return;
         }
+        if (answerNotModified(ctx, tag))
+            return;
         std::stringstream content;
         content << in.rdbuf();
         ctx.response.status = 200;
@@ -35,10 +76,13 @@
     service.get("/api/desktop-updates/packages/{fileName}", Requirement::publicRoute(),
                 [&service](Context &ctx) {
                     const auto path = updatesDir(service) / "packages" / ctx.param("fileName");
+                    const auto tag = entityTag(path);
                     std::error_code error;
                     const auto size = std::filesystem::file_size(path, error);
                     if (error)
                         throw HttpError(404, texts::notFound);
+                    if (answerNotModified(ctx, tag))
+                        return;
                     // Streamed from disk in chunks: packages are large.
                     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
                     ctx.response.set_content_provider(
